When one of the three resource lists holds a record its loader cannot use, that record is meant to be written back unchanged when the list is saved. No test checks this for the material, mesh or model list, so a save could drop or alter someone's mistyped record unnoticed. Cover it for all three lists: rejected records next to used ones, a material added before the save, a mesh list with nothing usable in it, and models built before the save. The saved file must also load and save again without changing.

The comment at the top of these tests says what they cover: the writers' exact bytes, the loaders on good and malformed files with nothing overwritten at exit, the shipped lists, the build jobs and the Add operations. There is one path it does not name. A file can be a proper array and still contain a record that the loader refuses. What the next save does with that record is the gap I want to close.

The behaviour itself is already promised. MaterialManager, MeshManager and ModelManager each hold a KeptRecords member, described as the records that could not be used, written back as they stand. The application loads these lists once at start-up and saves them at shutdown, so a mistake here costs data: one mistyped field would make the record vanish from the file at the next exit. A test that only looks at the load cannot catch that.

The existing checks near the three places I extend stop at the load. The material test ends with index and handle lookups, the mesh test ends with the number of accepted records, and the model test ends with GetModel("a") giving 0. All of them would still pass if Save forgot the refused records entirely.

The fixture's current save helper ends by reading back manager.m_fileName. I also want a save that goes over the file that was loaded, because that is what happens at exit and it is where a lost record does harm. SavedInPlace does this: it leaves m_fileName alone, discards what Save prints and returns the bytes on disk. Changing the existing helper instead would alter the setup of every test that uses it, for no gain.

The shared expectation goes in ExpectKept, a template on the manager type, since the same three statements hold for each list. First, the saved bytes contain each rejected record exactly once. Second, a fresh manager loading those bytes refuses as many records as there were. Third, saving that fresh manager gives the same bytes again. The third statement matters because the file goes through this cycle on every run, and a slow drift or duplication would only show on a later pass.

Counting occurrences is better than a plain find. A find that succeeds says the record survived, but it would also succeed if Save wrote the record twice. CountOf steps past each match by the length of the part, so it counts separate occurrences, and I compare the result with 1u. The same function counts the " is not used (" lines of the second load, which ties the number of refusals to rejected.size().

I considered comparing the whole saved file with one expected string. That would also fix where a rejected record stands relative to the used ones, and the managers' descriptions only promise that it is written back as it stands. I prefer not to turn a placement nobody has promised into a requirement. Parsing the file and comparing values would go too far the other way, because it would accept a record whose text had been rewritten.

For the same reason the rejected records are written compactly in the tests, with no blanks between members. I have not checked whether the managers keep the raw text or a parsed value that they print again. For compact records made of plain strings and simple numbers both approaches should give the same bytes, so the tests do not depend on that choice.

The material case puts one good record, "a", between three bad ones: one without "disp", one whose "diff" is the number 1, and one that is a string rather than an object. It then adds a material "late" before saving. This checks that the rejected records take no place in the index, so "late" lands at index 1 and "nodisp" resolves to -1. It also checks that a list edited during the run still carries the rejected records out.

The mesh case begins with the harshest input, a list in which nothing is usable. Take a single record whose "MeshType" is 3.0. MeshManager takes an element only when all nine members have exactly their types, so m_meshes stays empty. If Save wrote only m_meshes, the file would become "[]" and no present check would fail. With the new case, CountOf("[]", record) gives 0 where 1 is expected, so the test fails. If the record is written back, the count is 1 and the reload refuses exactly one record.

Two more mesh records go through the same loop: a stack count of 2147483648, one more than an int32_t can hold, and a start angle written as the integer 0. These are the mistakes where a careless rewrite is most tempting, because a writer could clamp the count or turn 0 into 0.0 and seem helpful. The final part of the case puts all three around a good record and expects that record once as well, so the mixed list is covered and not only the hopeless one.

The model case is about animation lists. A record with "AnimationNames":["one",2,"","two"] could easily be saved as ["one","","two"], which still looks reasonable but has lost an entry. Under the new check that text does not contain the original record, so the count is 0 and the test fails. The case also has a record without "MaterialName" and one whose "AnimationNames" is a string.

Models are also built before that save, because a real run builds them between start-up and exit. BuildModels creates every listed model and then the default one, so with one used record the renderer gains exactly two models. The rejected name "b" must give the stored default model, which I check by address against m_defaultModel. The mesh and material managers are otherwise empty there, so I set m_defaultCubeMesh by hand to give the model a valid mesh.

Nothing in the program changes, and no existing check is loosened. Removing a used record while rejected ones are held is a further case, but it raises the question of placement again, so I leave it out. The comment at the top also gains a mention of the rejected records, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The three resource lists: exact bytes of their writers, their loaders on good and malformed
-// files (nothing overwritten at exit), the shipped lists in canonical form, and the build jobs
-// and Add operations against the headless renderer.
+// files (nothing overwritten at exit, rejected records written back), the shipped lists in
+// canonical form, and the build jobs and Add operations against the headless renderer.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -45,6 +45,16 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// How many times `part` stands in `text`, matches not overlapping.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Counts the animation loads the model list asks for.
 class RecordingRenderer : public zttest::NullRenderer3D {
 public:
@@ -86,6 +96,28 @@
         manager.m_fileName = File("saved.init").string();
         zttest::CaptureStdout([&] { manager.Save(); });
         return ReadBytes(manager.m_fileName);
+    }
+
+    // Saves over the file the manager names now, as the game does at exit, and returns its bytes.
+    template <class Manager>
+    static std::string SavedInPlace(Manager& manager)
+    {
+        zttest::CaptureStdout([&] { manager.Save(); });
+        return ReadBytes(manager.m_fileName);
+    }
+
+    // Expects the saved list `bytes` to hold each rejected record once and unchanged, and the next
+    // run to refuse as many records again and save the same bytes. Where a rejected record stands
+    // among the used ones is left open.
+    template <class Manager>
+    void ExpectKept(const std::string& bytes, const std::vector<std::string>& rejected)
+    {
+        for (const std::string& record : rejected)
+            EXPECT_EQ(CountOf(bytes, record), 1u) << record << "\nin " << bytes;
+        Manager again;
+        const std::string printed = LoadFrom(again, bytes);
+        EXPECT_EQ(CountOf(printed, " is not used ("), rejected.size()) << printed;
+        EXPECT_EQ(SavedInPlace(again), bytes);
     }
 
     // Initialised per fixture instance, so each test's files live in their own folder.
@@ -148,6 +180,31 @@
     EXPECT_EQ(materials.GetMaterialIndex("b"), 1);
     EXPECT_EQ(materials.GetMaterialIndex("nodisp"), -1);
     EXPECT_EQ(materials.GetMaterialHandle("unknown"), 0);
+}
+
+TEST_F(ResourceListTest, RejectedMaterialRecordsAreWrittenBackBesideUsedAndAddedOnes)
+{
+    const std::vector<std::string> rejected = {
+        "{\"mat\":\"nodisp\",\"diff\":\"n.png\",\"spec\":\"\",\"nrm\":\"\"}",
+        "{\"mat\":\"numeric\",\"diff\":1,\"spec\":\"\",\"nrm\":\"\",\"disp\":\"\"}",
+        "\"not an object\"",
+    };
+    const std::string used = "{\"mat\":\"a\",\"diff\":\"d.png\",\"spec\":\"\",\"nrm\":\"\",\"disp\":\"\"}";
+    MaterialManager materials;
+    LoadFrom(materials,
+             "[" + rejected[0] + "," + used + "," + rejected[1] + "," + rejected[2] + "]");
+
+    // Rejected records take no index: the added material follows "a" directly.
+    zttest::NullRenderer3D renderer;
+    materials.AddMaterial(renderer, "late", MaterialTextures{"l.png", "", "", ""});
+    EXPECT_EQ(materials.GetMaterialIndex("late"), 1);
+    EXPECT_EQ(materials.GetMaterialIndex("nodisp"), -1);
+
+    const std::string saved = SavedInPlace(materials);
+    EXPECT_EQ(CountOf(saved, used), 1u) << saved;
+    EXPECT_EQ(CountOf(saved, "{\"mat\":\"late\",\"diff\":\"l.png\",\"spec\":\"\",\"nrm\":\"\",\"disp\":\"\"}"), 1u)
+        << saved;
+    ExpectKept<MaterialManager>(saved, rejected);
 }
 
 // Each list names its own file in the message; the model and mesh lists keep the material
@@ -440,6 +497,36 @@
     }
 }
 
+TEST_F(ResourceListTest, RejectedMeshRecordsAreWrittenBackEvenWhenNoneIsUsable)
+{
+    auto record = [](const std::string& type, const std::string& stacks, const std::string& angle) {
+        return "{\"MeshName\":\"m\",\"MeshType\":" + type + ",\"MeshStacks\":" + stacks +
+               ",\"MeshSlices\":5,\"MeshStartAngle\":" + angle +
+               ",\"MeshEndAngle\":0.0,\"MeshMinorFactor\":0.0,"
+               "\"MeshFilePath\":\"\",\"MeshFileName\":\"\"}";
+    };
+    // A fraction for the kind, a count past int32 and an angle without a fraction.
+    const std::vector<std::string> rejected = {record("3.0", "4", "0.0"),
+                                               record("3", "2147483648", "0.0"),
+                                               record("3", "4", "0")};
+    // Alone in its file, a rejected record leaves the list in memory empty; the file is not.
+    for (const std::string& alone : rejected) {
+        SCOPED_TRACE(alone);
+        MeshManager meshes;
+        LoadFrom(meshes, "[" + alone + "]");
+        EXPECT_TRUE(meshes.m_meshes.empty());
+        ExpectKept<MeshManager>(SavedInPlace(meshes), {alone});
+    }
+
+    const std::string used = record("3", "4", "0.0");
+    MeshManager meshes;
+    LoadFrom(meshes, "[" + rejected[0] + "," + rejected[1] + "," + used + "," + rejected[2] + "]");
+    EXPECT_EQ(meshes.m_meshes.size(), 1u);
+    const std::string saved = SavedInPlace(meshes);
+    EXPECT_EQ(CountOf(saved, used), 1u) << saved;
+    ExpectKept<MeshManager>(saved, rejected);
+}
+
 TEST_F(ResourceListTest, MeshJobsBuildTheListAndTheFirstOfTwoNamesWins)
 {
     zttest::NullRenderer3D renderer;
@@ -641,6 +728,35 @@
     EXPECT_EQ(models.GetModel("a"), 0);
 }
 
+TEST_F(ResourceListTest, RejectedModelRecordsAreNotBuiltAndKeepTheirAnimationsInTheFile)
+{
+    const std::vector<std::string> rejected = {
+        "{\"ModelName\":\"b\",\"MeshName\":\"m\"}",
+        "{\"ModelName\":\"c\",\"MeshName\":\"m\",\"MaterialName\":\"x\","
+        "\"AnimationNames\":[\"one\",2,\"\",\"two\"]}",
+        "{\"ModelName\":\"d\",\"MeshName\":\"m\",\"MaterialName\":\"x\",\"AnimationNames\":\"one\"}",
+    };
+    const std::string used = "{\"ModelName\":\"a\",\"MeshName\":\"m\",\"MaterialName\":\"x\","
+                             "\"AnimationNames\":[\"walk.fbx\"]}";
+    ModelManager models;
+    LoadFrom(models, "[" + rejected[0] + "," + used + "," + rejected[1] + "," + rejected[2] + "]");
+
+    zttest::NullRenderer3D renderer;
+    MaterialManager materials;
+    MeshManager meshes;
+    // Set by hand because no mesh jobs run in this test.
+    meshes.m_defaultCubeMesh = renderer.CreateCubeMesh();
+    const uint32_t before = renderer.GetModelCount();
+    zttest::CaptureStdout([&] { models.BuildModels(renderer, materials, meshes); });
+    // The one used record and the default model; a rejected name is an unknown name.
+    EXPECT_EQ(renderer.GetModelCount(), before + 2);
+    EXPECT_EQ(&models.GetModel("b"), &models.m_defaultModel);
+
+    const std::string saved = SavedInPlace(models);
+    EXPECT_EQ(CountOf(saved, used), 1u) << saved;
+    ExpectKept<ModelManager>(saved, rejected);
+}
+
 TEST_F(ResourceListTest, BuildModelsResolvesNamesAndFallsBackToTheDefaultCube)
 {
     RecordingRenderer renderer;
